When a loader test fails, it often doesn't say what went wrong. A wrong error code shows up as a bare number without the error's detail, and a proxy that isn't the expected node gives only "false", whether it is empty or was decoded again. A few cases are worse: two pixels that both fail to render compare as equal, and a failed render in the calibration test is dereferenced. Make the pixel, load-error and proxy-sharing checks explain their failures, and make missing pixels or empty proxies fail. Keep every current expectation.

The helpers in this test discard the information I would want when a check breaks. `pixel` turns a failed render into four values of −1 and returns them silently. `loadErrorCode` reduces an exception to an integer. The node comparisons return a plain bool from `isSameNode`. In each case the test knows more at the point of failure than it reports.

The quiet −1 is the most serious case, because it can hide a failure altogether. The proxy test compares `proxyPixel[c]` with `fullPixel[c]` under a tolerance of 0.02. If both renders return nothing, the comparison is −1 against −1, the difference is 0, and the loop passes for all three channels. The comment in `pixel` says that loaded images never produce −1, which helps against a fixed expected value but not when both sides come from `pixel`.

A similar gap exists for an image that is empty. `pixel` computes its one-pixel rect from the extent without checking that the rect lies inside it. For an empty image and the position (10, 10), the rect ends up at plane row −11, outside anything the image covers. Rendering there probably gives transparent zeros rather than nothing, so two empty images would also agree with each other. I therefore want to check the position before rendering as well as the result afterwards.

In `pixel` I report both cases with `ADD_FAILURE`, giving the requested position and the extent, and still return −1 in every channel. The failure is non-fatal, so the function can keep returning an array and the caller keeps its shape. The pair of missing pixels still compares as equal in the loop, but two failures have already been recorded, so the test cannot pass. A fatal assertion would not compile here, because gtest's fatal macros need a function that returns void.

For errors, take `readme.jpg`, which is text under an image name and should give code −1. Suppose the loader threw a `LoadError` with code −2 instead. Today the report shows −2 next to −1, and the detail string carried by the exception is lost. With `failsWithCode` the report says that the code was −2 instead of −1 and appends `detail()`, which is the technical note meant for exactly this purpose. If nothing is thrown, the present helper returns 0, and a reader has to know that convention; the new message says that nothing was thrown.

An exception of another type currently leaves `loadErrorCode` and ends the whole test. I catch `std::exception` in `failsWithCode` and turn it into a failed check that quotes `what()`. This does not weaken anything, since the test still fails, but the remaining bad-file checks still run and the failing expression names the call. Anything not derived from `std::exception` still propagates.

I considered keeping `loadErrorCode` and printing the detail from inside it. It does not know which code the caller expects, so it would have to print on every successful run too, and these checks throw on purpose. Returning a `::testing::AssertionResult` puts the text only where a check fails. The old helper then has no role, so its six uses move over, and the opening comment that describes it has to change with them.

The name has to be written as `::testing::AssertionResult` with the leading colons. The file has using-directives for both `vantrel` and `vantrel::testing`, so a bare `testing::` would be ambiguous between gtest's namespace and the fixtures' one.

For shared proxies, a false result from `isSameNode` has two quite different causes. Either the image could not be decoded and is empty, or it was decoded a second time and has the right size but another node. `sharesNode` prints both extents, so the two cases read differently. In the cache-hit check after `big.jpg` is removed there is a third possibility: `LoadedPhoto::proxyImage` is documented to fall back to the full image, and that would appear as 3000 x 2000 instead of 2560 x 1707.

`sharesNode` also rejects an empty expected image. The oneTBB check compares 64 results with the first one and never looks at their size. If every decode failed and the empty images happened to share a node, all 64 comparisons would succeed. A 2600 × 100 scan must give a proxy with pixels, so this demand holds for a working loader. The threaded check before it already requires a width of 2560, and the cached proxies it is used on elsewhere should all have pixels too.

The concurrent checks also need to say which request went wrong. The oneTBB loop prints no index at all, so one stray node looks the same as many. I print the request number and the count of distinct nodes across all results: 2 suggests a single duplicate decode, while 64 suggests that nothing was shared. In the threaded loop the bare `t` becomes the thread, the photo it asked for and the thread it is compared with.

The eviction check on photo 0 has the opposite shape, because it expects an empty image. When it fails, the interesting question is whether the old node survived in the cache or some other image came back. I hold the result in a variable, so the message describes the same image that was checked, and I compare it with `first[0]` to answer that. Calling `proxyImage` again inside the message could give a different answer from the one that failed.

In the calibration test, the `at` lambda calls `buffer->at` without testing the optional. A failed render there is undefined behaviour and would probably bring down the test program, taking the other results with it. Reporting the rect and returning −1 in the three channels lets the comparison at the call fail as well, which also gives the line of the patch being sampled. I keep this lambda separate from `pixel` because it works in plane coordinates with y up and reuses one `Context`.

These are changes to tests of tests, so I do not add cases that fail deliberately. What matters is that each existing expectation is as strict as before: the codes are still −1, the nodes must still be identical, and photo 0 must still be empty. The positions passed to `pixel` should be checked against the fixture sizes; the proxy one, (1280, 853), lies inside 2560 × 1707. It would also be worth forcing a wrong code locally once, to read the message as it will appear.

@@ -2,8 +2,9 @@
  * Tests ImageLoader against fixture files written into a temporary directory. loadPhoto reads only
  * headers into a LoadedPhoto, whose proxyImage and fullImage decode on demand through a proxy
  * cache and a full-image cache; thumbnail, makeProxy, makeCalibrationTarget and LoadError
- * reporting are covered too. pixel renders one pixel counted from the top edge, and loadErrorCode
- * turns a thrown LoadError into its code. The checks cover profile conversion into the working
+ * reporting are covered too. pixel renders one pixel counted from the top edge, sharesNode checks
+ * that two images are one decoded node, and failsWithCode checks the code of a thrown LoadError;
+ * each of them reports what it found when it fails. The checks cover profile conversion into the working
  * space, proxies capped at 2560, least-recently-used eviction, concurrent requests sharing one
  * decoded node, EXIF orientation, and bad files that throw or give empty images without leaving
  * files open.
@@ -26,28 +27,64 @@
 
 namespace {
 
-// Working RGBA of the pixel `fromTop` rows below the top edge.
+// Size and origin of a rectangle, for failure messages.
+std::string textOf(const Rect& r) {
+    if (r.isEmpty()) return "empty";
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// Working RGBA of the pixel `fromTop` rows below the top edge. A position outside the image and a
+// failed render are reported as failures here, so a test that compares two missing pixels with
+// each other cannot pass.
 std::array<float, 4> pixel(const Image& image, int x, int fromTop) {
     const Rect& e = image.extent();
     // Plane coordinates run with y up, so the row fromTop below the top edge is maxY − 1 −
     // fromTop; only this one-pixel rect is rendered.
     const Rect r{e.x + x, e.maxY() - 1 - fromTop, 1, 1};
+    // A missing pixel yields −1 in every channel, a value the loaded images never produce in these
+    // tests.
+    constexpr std::array<float, 4> missing{-1, -1, -1, -1};
+    if (!e.contains(r)) {
+        ADD_FAILURE() << "column " << x << ", row " << fromTop << " from the top is outside the image, whose extent is "
+                      << textOf(e);
+        return missing;
+    }
     const std::optional<PixelBuffer> out = Context().renderFloat(image, r);
-    // A failed render yields −1 in every channel, a value the loaded images never produce in these
-    // tests.
-    if (!out) return {-1, -1, -1, -1};
+    if (!out) {
+        ADD_FAILURE() << "column " << x << ", row " << fromTop << " from the top was not rendered; the extent is "
+                      << textOf(e);
+        return missing;
+    }
     const float* p = out->at(r.x, r.y);
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Returns 0 when f does not throw; exceptions other than LoadError propagate.
-int loadErrorCode(const std::function<void()>& f) {
+// Succeeds when `image` is the very node of `expected` and that node has pixels. The extents in the
+// message tell an image that could not be decoded (empty) from one that was decoded again.
+::testing::AssertionResult sharesNode(const Image& image, const Image& expected) {
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the image to compare with is empty; the image itself is " << textOf(image.extent());
+    if (!image.isSameNode(expected))
+        return ::testing::AssertionFailure() << "a different node: " << textOf(image.extent()) << " instead of "
+                                             << textOf(expected.extent());
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when f throws a LoadError with this code. The message gives the detail of a LoadError
+// with another code, the text of any other standard exception, or says that nothing was thrown.
+::testing::AssertionResult failsWithCode(int code, const std::function<void()>& f) {
     try {
         f();
     } catch (const LoadError& e) {
-        return e.code();
-    }
-    return 0;
+        if (e.code() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "LoadError code " << e.code() << " instead of " << code << ": " << e.detail();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "an exception that is no LoadError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown instead of LoadError code " << code;
 }
 
 }  // namespace
@@ -173,11 +210,12 @@
     const auto proxyPixel = pixel(proxy, 1280, 853);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(proxyPixel[c], fullPixel[c], 0.02) << c;
 
-    // Cache hits open nothing: the file can be gone.
+    // Cache hits open nothing: the file can be gone. After a miss, the size in the message tells
+    // the full image standing in for the proxy from another proxy.
     std::filesystem::remove(dir / "big.jpg");
-    EXPECT_TRUE(b.proxyImage().isSameNode(proxy));
+    EXPECT_TRUE(sharesNode(b.proxyImage(), proxy));
     // makeProxy with the same path and size returns the cached node as well.
-    EXPECT_TRUE(ImageLoader::makeProxy(dir / "big.jpg", 2560).isSameNode(proxy));
+    EXPECT_TRUE(sharesNode(ImageLoader::makeProxy(dir / "big.jpg", 2560), proxy));
     EXPECT_FALSE(b.fullImage().isEmpty());  // decoded above, still cached
 
     // Eight proxies are kept; the least recently used one goes first.
@@ -195,9 +233,12 @@
     for (int i = 0; i < 9; ++i) std::filesystem::remove(dir / ("f" + std::to_string(i) + ".jpg"));
     // With the files removed only cached proxies can come back as the same node: photo 8 and photo
     // 1 must, photo 0 must not.
-    EXPECT_TRUE(photos[8].proxyImage().isSameNode(first[8]));
-    EXPECT_TRUE(photos[1].proxyImage().isSameNode(first[1]));
-    EXPECT_TRUE(photos[0].proxyImage().isEmpty());  // evicted, file gone, full image unreadable
+    EXPECT_TRUE(sharesNode(photos[8].proxyImage(), first[8]));
+    EXPECT_TRUE(sharesNode(photos[1].proxyImage(), first[1]));
+    const Image evicted = photos[0].proxyImage();
+    EXPECT_TRUE(evicted.isEmpty())  // evicted, file gone, full image unreadable
+        << "photo 0 gives " << textOf(evicted.extent())
+        << (evicted.isSameNode(first[0]) ? ", the node cached first" : ", another node");
 
     // Two full images are kept.
     EXPECT_LE(ImageLoader::fullImageCache().count(), 2u);
@@ -226,8 +267,11 @@
         threads.emplace_back([&, t] { results[static_cast<std::size_t>(t)] = photos[static_cast<std::size_t>(t % 4)].proxyImage(); });
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(results[static_cast<std::size_t>(t)].extent().width, 2560) << t;
-        EXPECT_TRUE(results[static_cast<std::size_t>(t)].isSameNode(results[static_cast<std::size_t>(t % 4)])) << t;
+        const Image& result = results[static_cast<std::size_t>(t)];
+        EXPECT_EQ(result.extent().width, 2560)
+            << "thread " << t << ", photo " << t % 4 << ": " << textOf(result.extent());
+        EXPECT_TRUE(sharesNode(result, results[static_cast<std::size_t>(t % 4)]))
+            << "thread " << t << " against thread " << t % 4;
     }
 
     // The same from oneTBB workers, whose loads run parallel loops of their own.
@@ -240,7 +284,12 @@
     // 64 iterations on oneTBB workers, with the loader's own parallel loops nested inside; every
     // result must be one node.
     tbb::parallel_for(0, 64, [&](int i) { tbbResults[static_cast<std::size_t>(i)] = shared.proxyImage(); });
-    for (const Image& image : tbbResults) EXPECT_TRUE(image.isSameNode(tbbResults[0]));
+    // The number of distinct nodes tells one stray decode from requests that shared nothing.
+    std::set<const void*> nodes;
+    for (const Image& image : tbbResults) nodes.insert(image.node().get());
+    for (std::size_t i = 0; i < tbbResults.size(); ++i)
+        EXPECT_TRUE(sharesNode(tbbResults[i], tbbResults[0]))
+            << "request " << i << "; " << nodes.size() << " distinct nodes in " << tbbResults.size() << " results";
 }
 
 // A 1600 × 800 JPEG with a red top-left quarter and orientation 6; a 320 limit fits the upright
@@ -307,6 +356,10 @@
     auto at = [&](double x, double y) {
         const Rect r{static_cast<std::int64_t>(x), static_cast<std::int64_t>(y), 1, 1};
         const auto buffer = context.renderFloat(full, r);
+        if (!buffer) {
+            ADD_FAILURE() << "the target was not rendered over " << textOf(r);
+            return std::array<float, 3>{-1, -1, -1};
+        }
         const float* p = buffer->at(r.x, r.y);
         return std::array<float, 3>{p[0], p[1], p[2]};
     };
@@ -352,10 +405,10 @@
     writeJpeg(dir / "cmyk-tagged.jpg", cmyk);
 
     const int before = openFileCount();
-    EXPECT_EQ(loadErrorCode([&] { ImageLoader::loadPhoto(dir / "empty.tif"); }), -1);
-    EXPECT_EQ(loadErrorCode([&] { ImageLoader::loadPhoto(dir / "readme.jpg"); }), -1);
-    EXPECT_EQ(loadErrorCode([&] { ImageLoader::loadPhoto(dir / "absent.png"); }), -1);
-    EXPECT_EQ(loadErrorCode([&] { ImageLoader::makeProxy(dir / "readme.jpg", 2560); }), -1);
+    EXPECT_TRUE(failsWithCode(-1, [&] { ImageLoader::loadPhoto(dir / "empty.tif"); }));
+    EXPECT_TRUE(failsWithCode(-1, [&] { ImageLoader::loadPhoto(dir / "readme.jpg"); }));
+    EXPECT_TRUE(failsWithCode(-1, [&] { ImageLoader::loadPhoto(dir / "absent.png"); }));
+    EXPECT_TRUE(failsWithCode(-1, [&] { ImageLoader::makeProxy(dir / "readme.jpg", 2560); }));
 
     // Header intact, pixels cut: the photo loads with the part that arrived.
     const LoadedPhoto cut = ImageLoader::loadPhoto(dir / "cut.jpg");
@@ -374,8 +427,8 @@
     std::filesystem::resize_file(dir / "emptied.jpg", 0);
     EXPECT_TRUE(emptied.fullImage().isEmpty());
     EXPECT_TRUE(emptied.proxyImage().isEmpty());
-    EXPECT_EQ(loadErrorCode([&] { emptied.loadProxyImage(); }), -1);
-    EXPECT_EQ(loadErrorCode([&] { emptied.loadFullImage(); }), -1);
+    EXPECT_TRUE(failsWithCode(-1, [&] { emptied.loadProxyImage(); }));
+    EXPECT_TRUE(failsWithCode(-1, [&] { emptied.loadFullImage(); }));
     // The top-left proxy pixel of the tagged CMYK file must be opaque.
     const auto paper = pixel(ImageLoader::loadPhoto(dir / "cmyk-tagged.jpg").proxyImage(), 0, 0);
     EXPECT_GT(paper[3], 0.99f);
